Two of the settings file tests accept values that come back in the wrong place. The window position and size are only checked as a sum, and a cut host history is only checked by its length and first name. Please have these tests check each position value and the whole order of the stored hosts, including histories right at the twenty-name limit, so that mix-ups no longer pass unnoticed.

The round-trip test adds `r.Top`, `r.Left`, `r.Width` and `r.Height` and compares the result with 1630. Its comment claims that the sum checks all four values at once, but addition ignores which field holds which number. If `Load` returned `Top` as 20 and `Left` as 10, the sum would still be 1630 and the check would pass, although the window would open in the wrong place. Swapping keys between `Save` and `Load` is an easy mistake in this kind of code, so a round-trip test should catch it.

The host history test has a similar weakness. It asserts that 20 names come back and that the first one is `c.first`, and it says nothing about the other 19. For the current host "new-host", a list of "new-host" followed by "h18" down to "h0" has the right length and the right front, so it passes today. For "h3", a result that moves "h3" to the second position passes too, although the comment says that the order stays as it was.

For the position I compare each field with its own number: 10, 20, 900 and 700. These four values differ, so any exchanged pair fails, and the swapped example above now fails on both `Top` and `Left`. Keeping the sum as well would add nothing, because four correct values imply it. For the history I build the expected list and compare it with `r.AdminHosts` as a whole. A flag in each case says whether the host is new, in which case it leads the list, and the remaining places are filled with "h0", "h1" and so on up to 20 names. Comparing whole vectors also gives a failure message that shows both lists. I keep the size assertion in front of it, because a wrong length is a clearer first message.

The cases should also cover the limit itself, so the number of known names becomes part of each case. With 20 known names and "new-host", the result is "new-host" and then "h0" to "h18", so exactly "h19" drops out. With 19 known names the result is the same list, but this time nothing may be lost, which would expose a save that always drops the last name to make room. With 20 known names and "h19" as the current host, the host is already present in the last kept place, and the list has to come back unchanged. Every case still ends with 20 names, so the size assertion holds for all of them.

These expectations follow from what the test already states: a new host goes in front, a known host leaves the order alone, and 20 names are stored. The settings class describes its host list as newest first with at most 20 stored, which agrees with cutting at the end. The settings code itself therefore probably needs no change. Since several cases now share the name "new-host", the failure messages also have to give the number of known names.

@@ -67,8 +67,11 @@
   TAdmSettings r;
   r.Load(Path("KorvelAdm.ini"));
   EXPECT_EQ(r.CurLang, s.CurLang);
-  // 10 + 20 + 900 + 700 = 1630; the sum checks all four position values at once.
-  EXPECT_EQ(r.Top + r.Left + r.Width + r.Height, 1630);
+  // Four different values, each checked by itself, so that a swapped pair shows.
+  EXPECT_EQ(r.Top, 10);
+  EXPECT_EQ(r.Left, 20);
+  EXPECT_EQ(r.Width, 900);
+  EXPECT_EQ(r.Height, 700);
   EXPECT_TRUE(r.Maxed && r.SaveKey && r.NtlmAuth && r.ConStart && r.MinTray && r.Reconnect && r.WideView &&
               r.MsgCentered);
   EXPECT_EQ(r.ServerKey, "abcKEY");
@@ -108,20 +111,31 @@
 TEST_F(AdmSettings, HostHistoryIsCutToTwentyWithTheCurrentHostFirst) {
   struct TCase {
     std::string current;
-    std::string first;
-  };
-  // With "new-host", a host not yet in the history, it comes first. With "h3", already in the
-  // list, the order stays as it was and "h0" remains first.
-  for (const TCase& c : {TCase{"new-host", "new-host"}, TCase{"h3", "h0"}}) {
+    int known;   // names in the history before the save: "h0", "h1", ...
+    bool added;  // current is not among them
+  };
+  // "new-host", a host not yet in the history, comes first and the others follow in their order.
+  // With "h3" or "h19", already in the list, the order stays as it was and "h0" remains first.
+  const TCase cases[] = {
+      {"new-host", 25, true},
+      {"new-host", 20, true},  // one name too many: the last one goes
+      {"new-host", 19, true},  // just fits: no name goes
+      {"h3", 25, false},
+      {"h19", 20, false},  // in the last place that is kept
+  };
+  for (const TCase& c : cases) {
     TAdmSettings s;
-    for (int i = 0; i < 25; ++i) s.AdminHosts.push_back("h" + std::to_string(i));
+    for (int i = 0; i < c.known; ++i) s.AdminHosts.push_back("h" + std::to_string(i));
     s.AdminHost = c.current;
     ASSERT_TRUE(s.Save(Path("h.ini")));
     TAdmSettings r;
     r.Load(Path("h.ini"));
-    // From 25 or 26 names, only 20 survive the save.
-    ASSERT_EQ(r.AdminHosts.size(), 20u) << c.current;
-    EXPECT_EQ(r.AdminHosts.front(), c.first);
+    // Every case has at least 20 names, of which the first 20 survive the save.
+    ASSERT_EQ(r.AdminHosts.size(), 20u) << c.current << ", known: " << c.known;
+    std::vector<std::string> expected;
+    if (c.added) expected.push_back(c.current);
+    for (int i = 0; expected.size() < 20u; ++i) expected.push_back("h" + std::to_string(i));
+    EXPECT_EQ(r.AdminHosts, expected) << c.current << ", known: " << c.known;
   }
 }
 
